On a large panel of the star chart it is hard to tell which coordinates a star has. The ticks sit only along the left and bottom edges, so the eye must carry a position across a plot that may be dozens of parsecs wide.

Please draw faint grid lines across each panel, in line with the axis ticks and behind the stars. The explanatory line above the panels should say how far apart they are. A sector too small to have any tick should get no grid and no mention of one. Ticks and their numbers stay as they are.

DrawPanels gives each panel a frame, short tick marks and numbers. For X, each tick is a line from bottom to bottom + tick, and for Y it runs from p.x - tick to p.x, so every mark lies outside the plot area. Nothing inside the frame relates a star to the numbers on the edges. For a star in the upper right of a panel 60 parsecs wide, the reader has to estimate both coordinates or open the star's tooltip.

The positions I need already exist in the two tick loops. X and Y turn a coordinate into a chart position, and the stars are placed with the same two functions. A grid line drawn at a tick's position therefore passes exactly through the centres of the stars that have that coordinate. I want to collect the grid inside those loops, because a second calculation elsewhere could drift away from the ticks.

I considered making the tick lines themselves longer, so that they cross the plot. That would give the grid the axis colour, which is too strong behind small dots, and the tick marks could no longer be styled separately. A separate .grid class with a dark blue stroke keeps the lines just above the #05051a background. I also prefer one path per panel to one element per line. Its data is a series of pieces such as M23.5 12V75, which stays compact when a sector has many layers.

The explanatory line needs the same step as the loops, and it is written before DrawPanels runs. I therefore move the choice of the shared step into a small helper that both places call. The header also has to know whether any tick exists. Today each loop starts at the minimum divided by step and multiplied back, and skips a value below the minimum. A helper that returns the first multiple of step at or above the minimum answers the header's question and also makes that skip unnecessary.

Take a sector with X from -7 to 53 and Y from 0 to 60. The extent is 60, so the step is 5. The present X loop starts at -5 and draws ticks up to 50, and the new one does exactly the same. If the panel's corner is at 20, 12, the tick for -5 lies at 23.5, given the padding of 1.5 parsecs. Today only a short mark appears there, below the frame. With the change, the path also contains M23.5 12V75, the full height of the plot. If the minimum is 7 instead, the present loop starts at 5 and skips it, while the new one starts directly at 10.

The opposite case is a sector whose systems all have X = 3 and Y = 7. The extent is 0 and the step is 2, so the first multiples are 4 and 8, both beyond the maximum. Neither axis has a tick today, and that remains so. The path data stays empty, no path element is written, and the explanatory line keeps its present wording. If just one axis has a tick, its lines are drawn and the step is mentioned.

Painting order matters because SVG draws in document order. The path comes after its panel's frame, whose fill would otherwise hide it, and DrawPanels finishes before the group for the stars opens. Dots and labels therefore lie on top. A label on a tick's row will have a faint line behind it, which I accept because of the dark stroke. The stroke width is font_ * 0.04, and I print it with three decimals, since two could round it to 0.00 in a very small sector.

A test should build a chart with a minimum of -7 and check that tick numbers start at -5 and that the grid path has a segment at that tick's position. It should also check that the explanatory line ends with "; grid lines every 5 parsecs" for an extent of 60, and that the sector at 3, 7 has neither a grid path nor the added words. The existing axis markup should be compared as well, because its text must not change.

@@ -45,6 +45,17 @@
 // ticks. Above 400 the step stays at 100.
 int TickStep(int extent) {
     return extent <= 20 ? 2 : extent <= 60 ? 5 : extent <= 150 ? 10 : extent <= 400 ? 25 : 100;
+}
+
+// Both axes of every panel share one step, chosen for the longer of the two extents.
+int SharedTickStep(const SectorFacts& f) { return TickStep(std::max(f.maxX - f.minX, f.maxY - f.minY)); }
+
+// The first multiple of step at or above low, so that ticks and grid lines fall on round
+// coordinates. Division truncates towards zero: with step 5, -7 gives -5 at once, while 7 gives 5,
+// which lies below it and moves on to 10.
+int FirstTick(int low, int step) {
+    const int at = (low / step) * step;
+    return at < low ? at + step : at;
 }
 
 // Most texts need no escaping; the check is far cheaper than the escape.
@@ -181,17 +192,24 @@
     file_ << fmt::format(".lb{{font-size:{}px;fill:#aab}}\n.t{{font-size:{:.2f}px}}\n", kLabelFont, font_ * 0.8);
     file_ << fmt::format(".home{{fill:none;stroke:#7fff7f;stroke-width:0.08}}\n"
                          ".frame{{fill:#05051a;stroke:#335;stroke-width:{:.2f}}}\n.axis{{stroke:#557;stroke-width:{:.2f}}}\n"
+                         // Three decimals: in a very small sector two would round the width to 0.00.
+                         ".grid{{fill:none;stroke:#1c1c3c;stroke-width:{:.3f}}}\n"
                          ".land{{fill-opacity:0.6}}\n",
-                         font_ * 0.08, font_ * 0.06);
+                         font_ * 0.08, font_ * 0.06, font_ * 0.04);
     // Starts at 0: class s0 is the colour draw falls back on for a type out of range, and the
     // legend uses it for "unknown".
     for (int t = 0; t <= kChartStarTypes; ++t) file_ << fmt::format(".s{}{{fill:{}}}\n", t, StarTypeColourHex(t));
     file_ << "</style>\n";
     file_ << fmt::format("<rect width=\"{}\" height=\"{:.2f}\" fill=\"#000010\"/>\n", width_, height);
-    const std::string how = f_.layers.size() > 1
-                                ? fmt::format("One panel per Z layer ({} layers), X to the right, Y up, in parsecs",
-                                              f_.layers.size())
-                                : std::string("X to the right, Y up, in parsecs");
+    std::string how = f_.layers.size() > 1
+                          ? fmt::format("One panel per Z layer ({} layers), X to the right, Y up, in parsecs",
+                                        f_.layers.size())
+                          : std::string("X to the right, Y up, in parsecs");
+    // A sector without a tick on either axis has no grid, so the line must not announce one.
+    const int step = SharedTickStep(f_);
+    if (FirstTick(f_.minX, step) <= f_.maxX || FirstTick(f_.minY, step) <= f_.maxY) {
+        how += fmt::format("; grid lines every {} parsecs", step);
+    }
     file_ << fmt::format("<text x=\"{}\" y=\"{:.2f}\">{}</text>\n", gap_, headerH * 0.6, HtmlEscape(how));
     // SVG paints in document order, so the frames go out before the stars or their fill would
     // cover them.
@@ -323,7 +341,7 @@
 void StarChart::write(std::string_view drawn) { file_ << drawn; }
 
 void StarChart::DrawPanels() {
-    const int step = TickStep(std::max(f_.maxX - f_.minX, f_.maxY - f_.minY));
+    const int step = SharedTickStep(f_);
     const double tick = Halves(font_ * 0.4);
     for (size_t i = 0; i < panels_.size(); ++i) {
         const Panel& p = panels_[i];
@@ -335,22 +353,23 @@
             file_ << fmt::format("<text x=\"{}\" y=\"{:.2f}\">Z = {}</text>\n", p.x, p.y - font_ * 0.4, f_.layers[i]);
         }
         const double bottom = p.y + plotH_;
-        // Starts at a multiple of step, so ticks fall on round coordinates. Division truncates
-        // towards zero: with step 5, a minimum of -7 starts at -5, while 7 starts at 5, which the
-        // check below skips.
-        for (int x = (f_.minX / step) * step; x <= f_.maxX; x += step) {
-            if (x < f_.minX) continue;
+        // Path data of the panel's grid: one line across the plot area for each tick.
+        std::string grid;
+        for (int x = FirstTick(f_.minX, step); x <= f_.maxX; x += step) {
+            grid += fmt::format("M{} {}V{}", X(p, static_cast<int16_t>(x)), p.y, bottom);
             file_ << fmt::format("<line class=\"axis\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>"
                                  "<text class=\"t\" x=\"{0}\" y=\"{3:.2f}\" text-anchor=\"middle\">{4}</text>\n",
                                  X(p, static_cast<int16_t>(x)), bottom, bottom + tick, bottom + tick + font_ * 0.8, x);
         }
-        for (int y = (f_.minY / step) * step; y <= f_.maxY; y += step) {
-            if (y < f_.minY) continue;
+        for (int y = FirstTick(f_.minY, step); y <= f_.maxY; y += step) {
             const double at = Y(p, static_cast<int16_t>(y));
+            grid += fmt::format("M{} {}H{}", p.x, at, p.x + plotW_);
             file_ << fmt::format("<line class=\"axis\" x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\"/>"
                                  "<text class=\"t\" x=\"{3:.2f}\" y=\"{4:.2f}\" text-anchor=\"end\">{5}</text>\n",
                                  p.x - tick, at, p.x, p.x - tick * 1.5, at + font_ * 0.3, y);
         }
+        // After the frame, whose fill would cover it.
+        if (!grid.empty()) file_ << fmt::format("<path class=\"grid\" d=\"{}\"/>\n", grid);
     }
 }
 
